A moving Rigidbody loses its motion whenever its world body is rebuilt, for example because a collider is attached to it or a child collider is switched off. The new body starts with no linear or angular velocity, and a force applied since the last step disappears with the old one. An angular velocity set before the first build is also dropped, although a linear one is kept. A dynamic Rigidbody that stays active and still has colliders should carry on moving through a rebuild and receive its force in the next step. An angular velocity set early should be readable at once and take effect when the body is built.

`BuildBody` serves both the first build and every rebuild. It starts by calling `RemoveRec` on the old record, then describes a new body and adds it to the world. The only motion it passes on is `pendingVelocity_`, and only when `hasPendingVelocity_` is set. `SetVelocity` sets that flag only when there is no world body, so for a body already in the world the flag is normally false. The description has no velocity field either, so the replacement starts at rest.

Take a dynamic Rigidbody moving at (5, 0, 0) and spinning at (0, 2, 0) when another collider is attached under it. At the next fixed step the present code removes the old body and adds one with both velocities at zero, so the object stops dead in the air. With the change, `BuildBody` reads (5, 0, 0) and (0, 2, 0) from the old body before `RemoveRec` runs and gives both to the new one. A `SetVelocity` call made between the collider change and the step benefits too, because it writes to the old body, which is exactly where the values are read from.

I read the motion inside `BuildBody` rather than at the point where a rebuild is queued. Several operations can queue one, and code may still change the velocity afterwards. Just before removal is the latest moment at which the old body can answer, so nothing set in between is missed. I keep the values in locals instead of writing them into `pendingVelocity_`, because the early return for an inactive object follows directly after the removal. With locals, an object that is inactive when the build runs still loses its motion, as it does today, and does not resume an old velocity when it is activated much later.

Kinematic bodies need care. The world derives the velocity of a code-moved body from its movement, so that value is not momentum to hand on. If `isKinematic` was true when the old body was made and is false now, copying the derived velocity would launch the object. I therefore carry motion only when the old world body is `Dynamic` and the Rigidbody is not kinematic now. A change of kind in either direction keeps today's result.

Forces have the same problem in a different form. `AddForce` in `Force` mode goes straight to the world body when one exists, and the world applies it during the next step. If the body is rebuilt before that step, the force goes with the old body. For mass 1 and a step of 0.02 s, a force of (50, 0, 0) should add (1, 0, 0) to the velocity, leaving damping aside. After a collider change it adds nothing today.

I considered queueing the force only when the Rigidbody is already marked for a rebuild. That covers a collider change followed by a force, but not a force followed by a collider change in the same frame. Putting every force into `pendingForces` covers both orders and removes a branch. `Flush` already delivers that queue for bodies that are not built yet, and it runs at the start of the fixed step, so the force still acts in the same step as before. A force given from a contact callback waits for the next step, as it does now, because the world would not apply it sooner.

Angular velocity has a gap before the first build. `SetVelocity` stores its value when there is no world body, while `SetAngularVelocity` does nothing in that case and `angularVelocity()` reports zero. A freshly attached Rigidbody given a spin of (0, 3, 0) reads (0, 0, 0) and never turns. With the change it reads (0, 3, 0) at once, and `BuildBody` applies the value to the new body.

The component has no field for a waiting spin, and I want to leave its declaration alone, so the value lives in a map in `Impl`, keyed by the Rigidbody. That brings one duty: `Unregister` has to erase the entry, otherwise a later component at the same address could inherit the spin. A Rigidbody with no physics system has nowhere to keep the value, so there the call still has no effect.

Precedence and lifetime follow the linear case. Carried motion is applied first and waiting values after it, so an explicit request wins if both exist. A build clears both waiting values even when the Rigidbody has no shapes and so gets no world body, which is what already happens to `pendingVelocity_`. The early return leaves them in place, so values set on an inactive object wait for its activation.

Tests should attach a collider to a moving, spinning body and check that both velocities survive the next step, with gravity and damping off to keep the numbers simple. They should apply a force before and after the collider change and expect the same velocity gain in both orders. Further cases are an angular velocity set before the first step, a switch from kinematic to dynamic that must not inherit the derived velocity, and an object left inactive across a step that must come back at rest.

@@ -23,7 +23,8 @@
 // world bodies, each described by a Rec under a key that the world carries as user data. FixedStep
 // then pushes code-made poses, steps, copies simulated poses back and resolves event ids to
 // objects through the recs, or through tombstones for removed bodies. Rigidbody methods act on the
-// world when their body exists there, and some hold their value until it does.
+// world when their body exists there, and velocities are held until it does; forces always wait for
+// the next Flush. A rebuilt body takes over the motion of the one it replaces.
 glm::bvec3 Bits(std::uint32_t c, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return {(c & x) != 0, (c & y) != 0, (c & z) != 0};
 }
@@ -64,6 +65,8 @@
     std::unordered_set<Collider*> allColliders;
     std::vector<Collider*> newStatics;
     std::vector<std::pair<Rigidbody*, Vec3>> pendingForces;
+    // Angular velocities set before the body exists, the counterpart of Rigidbody::pendingVelocity_.
+    std::unordered_map<const Rigidbody*, Vec3> pendingSpins;
     // Bodies removed since the last step: their pairs end in the next step's events, which still name them.
     struct Tombstone {
         std::vector<Ref<Collider>> shapes;
@@ -154,8 +157,19 @@
     }
 
     // Builds or rebuilds the world body of a Rigidbody. The old record goes first, so a
-    // deactivated body ends up with no record until it is marked dirty again.
+    // deactivated body ends up with no record until it is marked dirty again. A body that stays
+    // dynamic keeps its velocities through a rebuild.
     void BuildBody(Rigidbody* rb) {
+        // Read before the old body goes. The velocity of a kinematic body only mirrors how code
+        // moves it, so it is not handed on when the body turns dynamic.
+        Vec3 velocity{0}, spin{0};
+        bool carry = false;
+        if (const Rec* old = RecOf(rb);
+            old && !rb->isKinematic && world.Kind(old->id) == physics::BodyKind::Dynamic) {
+            velocity = world.GetVelocity(old->id);
+            spin = world.GetAngularVelocity(old->id);
+            carry = true;
+        }
         if (auto it = byBody.find(rb); it != byBody.end()) RemoveRec(it->second);
         GameObject* o = rb->gameObject();
         if (!o || !o->isLive() || !o->activeInHierarchy()) return;
@@ -188,8 +202,17 @@
         if (!d.shapes.empty()) rec.id = world.Add(d);
         rec.lastPos = d.position;
         rec.lastRot = d.rotation;
-        if (rec.id && rb->hasPendingVelocity_) world.SetVelocity(rec.id, rb->pendingVelocity_);
+        if (rec.id) {
+            if (carry) {
+                world.SetVelocity(rec.id, velocity);
+                world.SetAngularVelocity(rec.id, spin);
+            }
+            // Values that waited for the body come last, so they win over carried ones.
+            if (rb->hasPendingVelocity_) world.SetVelocity(rec.id, rb->pendingVelocity_);
+            if (auto it = pendingSpins.find(rb); it != pendingSpins.end()) world.SetAngularVelocity(rec.id, it->second);
+        }
         rb->hasPendingVelocity_ = false;
+        pendingSpins.erase(rb);
         for (Collider* col : rec.shapes) byCollider[col] = key;
         byBody[rb] = key;
         rb->body_ = key;
@@ -284,6 +307,7 @@
     impl_->allBodies.erase(rb);
     impl_->dirtyBodies.erase(rb);
     std::erase_if(impl_->pendingForces, [rb](auto& p) { return p.first == rb; });
+    impl_->pendingSpins.erase(rb);
     if (auto it = impl_->byBody.find(rb); it != impl_->byBody.end()) {
         // Its colliders become statics again if they stay (a removed Rigidbody on a live object).
         std::vector<Collider*> shapes = impl_->recs[it->second].shapes;
@@ -485,26 +509,29 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (system_)
-        if (auto* rec = system_->impl_->RecOf(this)) return system_->impl_->world.GetAngularVelocity(rec->id);
-    return Vec3(0);
-}
-
+    if (!system_) return Vec3(0);
+    PhysicsSystem::Impl& m = *system_->impl_;
+    if (auto* rec = m.RecOf(this)) return m.world.GetAngularVelocity(rec->id);
+    auto it = m.pendingSpins.find(this);
+    return it == m.pendingSpins.end() ? Vec3(0) : it->second;
+}
+
+// Without a world body the value waits in pendingSpins for BuildBody; with no system it is dropped.
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
-    if (system_)
-        if (auto* rec = system_->impl_->RecOf(this)) system_->impl_->world.SetAngularVelocity(rec->id, v);
-}
-
-// Force mode hands the force to the world, or queues it for Flush if there is no world body yet;
-// with no system it is dropped. The other modes change the velocity at once.
+    if (!system_) return;
+    PhysicsSystem::Impl& m = *system_->impl_;
+    if (auto* rec = m.RecOf(this))
+        m.world.SetAngularVelocity(rec->id, v);
+    else
+        m.pendingSpins[this] = v;
+}
+
+// Force mode always queues the force for Flush, even if there is a world body: a rebuild before the
+// next step would replace that body and lose the force. With no system it is dropped. The other
+// modes change the velocity at once.
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
     if (mode == ForceMode::Force) {
-        if (system_) {
-            if (auto* rec = system_->impl_->RecOf(this))
-                system_->impl_->world.AddForce(rec->id, f);
-            else
-                system_->impl_->pendingForces.emplace_back(this, f);
-        }
+        if (system_) system_->impl_->pendingForces.emplace_back(this, f);
         return;
     }
     // Impulse (0, 10, 0) on mass 2 adds (0, 5, 0); modes other than Force and Impulse use f as the
